The header promises that the text-producing functions follow snprintf's rule, that 19 bytes hold every formatted CPF or CNPJ, and that a null buffer receives nothing even when a size comes with it. The suite tests only a few short sizes and never a null buffer with a non-zero size. Its buffer helper also reads the result without checking that the text ends inside the buffer, so a missing terminator makes the test itself read out of bounds. Please cover sizes 0 to 19 and null buffers, and have a missing terminator reported as an ordinary failure.

The header gives desFormataCGCCPF and formataCGCCPF one contract for the buffer. At most size - 1 bytes plus the terminating zero are written, a buffer that is null or of size 0 receives nothing, and the return value is the length of the whole result. It adds that 19 bytes hold every formatted CPF or CNPJ. Callers in other programs size their buffers from these sentences, so the suite should test them directly.

The helper call has a weakness at its end. It checks that the bytes from index size up are still '#', then returns std::string(area) for any non-zero size. That constructor reads until it meets a zero byte, and nothing has confirmed that there is one. Suppose a broken formataCGCCPF fills a buffer of 8 with "123.456." and omits the terminator. The loop finds nothing wrong, because bytes 8 to 63 are untouched. The string constructor then reads those 8 characters, the 56 '#' characters after them, and whatever lies beyond the array. That is undefined behaviour in the test, in exactly the case where a clear message is needed.

I therefore look for the terminator with std::memchr over the first size bytes before I build the string. When it is missing, ADD_FAILURE names the buffer size, and the helper returns just the size bytes that were handed over. In the example above the test now gets the 8 characters "123.456." and a failure saying that there is no NUL within a buffer of 8. A correct library still gives "123.456" for that size, as it does today. An ASSERT macro does not fit here, because it needs a function that returns void and call returns a string. Zero-filling the area would avoid the overrun, but it would hide the missing terminator and weaken the check on untouched bytes.

For the sizes I prefer a loop to a handful of extra literals. Each case holds a function, an input and the whole expected text, and the loop runs from 0 to 19. The expected result is the whole text cut to size - 1 characters, or an empty string for size 0. Since substr clamps its count, the same expression covers the sizes that cut and the sizes that fit. Both functions have the same signature, so a single pointer type in the case struct serves for both.

The most telling values are at the edge. "12.345.678/0001-95" has 18 characters, so size 18 must give "12.345.678/0001-9" and size 19 must give the whole text, with 18 returned both times. This pins down the 19-byte promise, and an off-by-one error in either direction fails. A CPF formats to 14 characters, so its exact fit is at size 15, and the larger sizes show that spare room changes nothing.

A null buffer with a non-zero size cannot go through call, which passes nullptr only when size is 0. An extra parameter on the helper would help little, since there is no area to inspect afterwards. I call the function pointer directly with nullptr and 19 and compare the returned length with the length of the whole text. If the library tried to write there, the test would probably crash, which is harsh but hard to miss.

The test for null input checks the length only for desFormataFn, while formataFn is compared by text alone. I set n back to 99 and check that formataFn also reports 0; without the reset, the 0 from the earlier call would satisfy the check. Both functions are also called with text and buffer null at once, where the documented answer is 0.

The comment at the top says that text-producing functions are called through call, so it has to mention the direct calls and the terminator check. No existing expectation is loosened. The new ones rest on the documented contract, which the library should already meet.

@@ -3,7 +3,9 @@
  * functions from outside. The suite opens the library once, looks each function up by name, and
  * closes it after the last test; each test first asserts that all four pointers were found.
  * Text-producing functions are called through call, which passes a buffer of the size under test
- * inside a 64-byte area filled with '#', so any byte changed past that size shows as a failure.
+ * inside a 64-byte area filled with '#', so any byte changed past that size shows as a failure, and
+ * so does a text without its NUL inside the buffer. Only the calls that pass a null buffer together
+ * with a size above 0 go to the functions directly.
  */
 #include "exports/CgcCpf.h"
 
@@ -54,9 +56,16 @@
         // '#'.
         for (size_t i = size; i < sizeof area; ++i)
             EXPECT_EQ(area[i], '#') << "byte " << i << " written past a buffer of " << size;
-        // The result is read up to the first NUL the function wrote; with size 0 the area was
-        // never handed over, so an empty string stands for it.
-        return size ? std::string(area) : std::string();
+        // With size 0 the area was never handed over, so an empty string stands for it.
+        if (size == 0)
+            return std::string();
+        // The result is read up to the first NUL, which must lie inside the buffer; without one
+        // only the buffer's own bytes are returned, so that the read does not run past the area.
+        if (!std::memchr(area, '\0', size)) {
+            ADD_FAILURE() << "no NUL within a buffer of " << size;
+            return std::string(area, size);
+        }
+        return std::string(area);
     }
 
     static void* handle;
@@ -109,6 +118,33 @@
     }
 }
 
+// The header promises snprintf's rule and that 19 bytes hold every formatted CPF or CNPJ, so each
+// size from 0 to 19 is tried: the text comes back cut to size - 1 characters, and the length
+// returned is always that of the whole text.
+TEST_F(CgcCpfLibrary, SizesUpToNineteenCutLikeSnprintf) {
+    struct Case {
+        decltype(&formataCGCCPF) fn;
+        const char* text;
+        std::string whole;
+    };
+    const Case cases[] = {
+        {desFormataFn, "123.456.789-09", "12345678909"},
+        {desFormataFn, "12.345.678/0001-95", "12345678000195"},
+        {formataFn, "12345678909", "123.456.789-09"},
+        {formataFn, "12345678000195", "12.345.678/0001-95"},
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 0; size <= 19; ++size) {
+            size_t n = 0;
+            const std::string fits = size ? c.whole.substr(0, size - 1) : std::string();
+            EXPECT_EQ(call(c.fn, c.text, size, &n), fits) << c.whole << " at size " << size;
+            EXPECT_EQ(n, c.whole.size()) << c.whole << " at size " << size;
+        }
+        // A null buffer receives nothing even with a size, and the length is still returned.
+        EXPECT_EQ(c.fn(c.text, nullptr, 19), c.whole.size()) << c.whole;
+    }
+}
+
 TEST_F(CgcCpfLibrary, ShortBuffersAreCutAndTheFullLengthReturned) {
     size_t n = 0;
     // Eleven digits format to 14 characters; a buffer of 8 holds 7 of them plus the NUL, so
@@ -129,7 +165,12 @@
     // n starts at 99, so 0 proves the call set it.
     EXPECT_EQ(call(desFormataFn, nullptr, 16, &n), "");
     EXPECT_EQ(n, 0u);
-    EXPECT_EQ(call(formataFn, nullptr, 16), "");
+    n = 99;
+    EXPECT_EQ(call(formataFn, nullptr, 16, &n), "");
+    EXPECT_EQ(n, 0u);
+    // Text and buffer both null: nothing to read and nowhere to write, so the length is 0.
+    EXPECT_EQ(desFormataFn(nullptr, nullptr, 16), 0u);
+    EXPECT_EQ(formataFn(nullptr, nullptr, 16), 0u);
     EXPECT_EQ(validoFn(nullptr), 0);
     EXPECT_EQ(desFn(nullptr), nullptr);
 }
